The closing report of the upgrade benchmark is hard to interpret. A run whose ratio meets the target but not the stricter limit that PASS needs prints FAIL beside the very target it has met, with no explanation. The parts of the reference are also buried in sentences, although the later figures stand in a column. The verdict should give its reason, and the parts should read as a sum leading to the reference.

`pass` compares `ratio` with `kHeadroomTarget`, but the last line of the report always has the same text after PASS or FAIL: the target first, then "with a third of headroom" and the stricter limit. There are really three outcomes: within the stricter limit, between the two limits, and beyond the target. The middle one is confusing, because FAIL is followed at once by a target that the ratio does meet, and the reader has to work out that the second number decided.

The other difficulty is the reference itself. `referenceMs` is the sum of `echoMs`, `pausesMs` and `kSelfCheckMs`, and the report prints all three, but the first ends a long sentence, the other two share a line, and the timer measurement stands between them. From "reference:" on, the figures stand in one column. I give the three addends a row each in that same column, directly above the reference, and move the length of one measured pause into the row of the pauses, where it explains the total. The echo time per round trip and the nominal pauses stay in the report.

As an example, take `echoMs` 400, `pausesMs` 82729.1 and `kSelfCheckMs` 10000, which make a reference of 93129.1 ms, and a `wallMs` of 100579, so that the ratio prints as 1.080. With a target of 1.10, the present verdict is "FAIL: target 1.10 times the reference, with a third of headroom 1.067". The new one is "FAIL: the ratio meets the target of 1.10 times the reference, but PASS needs 1.067, the target less a third of its margin". The rows above read 400, 82729 and 10000 ms, then 93129 ms. They add up exactly as printed, because only the pauses have a fraction to cut off.

I considered printing PASS for the middle case, or a third word for it, but both would change what the benchmark accepts or what a script might look for. So `pass` remains the one decision behind both the word and the exit code, and the new text only explains it. The line still begins with PASS or FAIL and a colon. A script that matches the old wording of the echo, timer or pause lines, or the text after the colon, would have to follow; whether one exists still has to be checked.

The comparisons use the unrounded ratio, so a ratio just above the stricter limit can print with the same three decimals as that limit and still fail. The text for the middle case at least says then which limit was missed. A ratio exactly on either limit counts as meeting it, since both comparisons are `<=`. A check of this report should pin down one ratio in each of the three ranges, with the exit code 0 for the first and 1 for the other two, and that the three rows add up to the printed reference.

@@ -241,21 +241,36 @@
     const double ratio = double(wallMs) / referenceMs;
     const double transferRatio = double(transferMs) / (double(echoMs) + pausesMs);
     const bool pass = ratio <= kHeadroomTarget;
+    // The verdict says which limit decided: a ratio between the two meets the target and still fails.
+    const QString target = QString::number(kTarget, 'f', 2);
+    const QString limit = QString::number(kHeadroomTarget, 'f', 3);
+    QString verdict;
+    if (pass)
+        verdict = QStringLiteral("the ratio is within %1, the target of %2 times the reference less a third of its margin")
+                      .arg(limit, target);
+    else if (ratio <= kTarget)
+        verdict = QStringLiteral("the ratio meets the target of %1 times the reference, but PASS needs %2, "
+                                 "the target less a third of its margin")
+                      .arg(target, limit);
+    else
+        verdict = QStringLiteral("the ratio misses the target of %1 times the reference (PASS needs %2)")
+                      .arg(target, limit);
     out() << "bench_unitupgrade: " << kImageBytes / 1024 << " KiB image, " << kBlocks << " blocks, " << kRoundTrips
           << " round trips over UDP on loopback (unit-sim)\n"
-          << "bare QUdpSocket echo loop, " << kRoundTrips << " round trips: " << echoMs << " ms ("
-          << QString::number(double(echoMs) * 1000.0 / kRoundTrips, 'f', 1) << " us each)\n"
-          << "a bare 10 ms precise timer takes " << QString::number(pauseMs, 'f', 3) << " ms\n"
-          << "fixed pauses: " << qint64(pausesMs) << " ms between blocks (nominal " << qint64(nominalPausesMs)
-          << ") + " << kSelfCheckMs << " ms self-check\n"
+          // The three parts of the reference, one to a row, then their sum.
+          << "echo loop, bare QUdpSocket:      " << echoMs << " ms ("
+          << QString::number(double(echoMs) * 1000.0 / kRoundTrips, 'f', 1) << " us each round trip)\n"
+          << "pauses between blocks:           " << qint64(pausesMs) << " ms (" << kBlocks - 1 << " times "
+          << QString::number(pauseMs, 'f', 3) << " ms, as a bare " << kBlockPauseMs
+          << " ms precise timer takes; nominal " << qint64(nominalPausesMs) << " ms)\n"
+          << "unit's self-check wait:          " << kSelfCheckMs << " ms\n"
           << "reference:                       " << qint64(referenceMs) << " ms\n"
           << "measured, Update to the end:     " << wallMs << " ms (transfer " << transferMs << " ms, then the self-check)\n"
           << "transfer against echo + pauses:  " << QString::number(transferRatio, 'f', 3) << "\n"
           << "most attempts of one step:       " << attempts << "\n"
           << "ratio:                           " << QString::number(ratio, 'f', 3) << " (against the nominal pauses "
           << QString::number(double(wallMs) / (double(echoMs) + nominalPausesMs + kSelfCheckMs), 'f', 3) << ")\n"
-          << (pass ? "PASS" : "FAIL") << ": target " << QString::number(kTarget, 'f', 2)
-          << " times the reference, with a third of headroom " << QString::number(kHeadroomTarget, 'f', 3) << Qt::endl;
+          << (pass ? "PASS" : "FAIL") << ": " << verdict << Qt::endl;
     return pass ? 0 : 1;
 }
 
